When a log line cannot be written, for example because the disk is full, the logging functions hide it. generalLog_write, generalLog_writeVAList, generalLog_end and generalLog_appendLine still return 0, and a trace log closes as if it were complete. Someone reading such a log cannot tell that text is missing.

These four functions should return 0x8000 when their text does not reach the file. Closing the general log or a trace log after a failed write should also say so on standard output and point to the place to check. generalLog_begin should keep returning 0 once the file is open, and logs must still be closed after a failure.

The cause sits in putText, which every line of these logs goes through. It calls tlTChar_fputs and then fflush, and it drops both results. Because it returns void, nothing above it can learn that a write failed. putTimedLine has the same shape, so the fixed begin and end lines are lost just as silently.

The effect shows most clearly in generalLog_writeVAList, which ends with a putText call followed by return 0. Take generalLog_write(true, 2, u"%s", u"NORTH") with the general log open, a log level of 2 and a full disk. The fflush fails, yet the caller gets 0. With the new lines putText gives false and the same call gives 0x8000. On a healthy disk both versions write the line and give 0.

generalLog_appendLine has a second way to lose an error. It writes, calls tlFile_fclose without looking at the result, and returns 0. A file system may report a failed write as late as the close, so testing the write alone would be incomplete. I want both results to count, and the close must happen whatever the write gave, otherwise a failure would also leak a handle.

So putText becomes a bool function that combines the two results. I keep the flush even after a failed tlTChar_fputs, because the stream can still hold the first part of the text, and that part is worth handing over. I compare the write result with EOF, the value the runtime's fputs uses for failure. An empty text, which generalLog_appendLine can produce, should therefore still count as written.

The trace log functions generalLog_printToFile and generalLog_printToFileAlways return void, and their signatures have to stay as they are. Printing a message for each failed line would flood standard output once a disk is full. The C stream already remembers a failure in its error indicator, so the close is the natural place to ask once for the whole file. That is why I add closeStream, which reads ferror first and then closes.

The order inside closeStream matters. The indicator has to be read while the stream still exists, and the close must not be skipped when the indicator is set. I store the indicator in a local variable and put the tlFile_fclose call on the left of the &&, so it always runs. The same reasoning applies where the result of closeStream is combined with written: the close comes first.

generalLog_end needs the most care because it changes state. It must still null gSettings.generalLogFile or lower iGeneralLogNesting when a write fails, or the begin and end calls would no longer pair up. I therefore collect the write results in written and let them decide the return value alone. A caller that gets 0x8000 from a failed write does not have to call again, because its section is already closed.

A nested end and the outermost end report different things. The nested one answers for its own two lines, the end line and the resuming line. The outermost one goes through closeStream and so also sees earlier write failures of the whole section. If one generalLog_write fails and the closing line then succeeds, the present code returns 0 from the outermost end, while the new code returns 0x8000.

A return value alone is not enough there, since callers such as the feature cache call generalLog_end as a plain statement. I therefore also print a short message on standard output, which generalLog_openFile already uses when it cannot open a log. For the general log the message gives gSettings.config.sLogFile. The first line reads "Failed to write all text to the general log." and the second tells the user to check the free disk space for that path.

For trace logs generalLog_closeFile receives just a handle, so the file's path is not at hand. I considered remembering the path of each opened file, but that would mean a table of handles kept in step with every open and close, for the sake of one message. The log folder in gSettings.config.sLogFileDir is enough to lead the user to the right disk. The handle is still nulled before the message is printed.

generalLog_begin stays as it is apart from a comment. Once tlFile_fopen has succeeded the section is open, and returning an error because the begin line was not written would mislead a caller that pairs only successful calls with generalLog_end. Such a caller would leave the file open. The failure is not lost, because the stream's error indicator carries it to the outermost generalLog_end.

The error indicator is a slightly pessimistic witness. After a failed flush the runtime may keep the text in its buffer and write it later, when space is free again, yet the indicator stays set. The message would then appear although the text arrived in the end. I accept that, because a log that had a write failure deserves a second look, and a false alarm costs less than a silent gap.

Some results stay the same on purpose. A call that the level suppresses writes nothing, so written remains true in generalLog_end and no error comes from that call itself. I also do not retry a failed line in generalLog_writeVAList, because part of it may already be in the file and a second attempt could double it. Callers that ignore the results compile and run as before, with the message on standard output as the one new thing they may notice.

A test should pin down both sides. On Linux, a stream opened on /dev/full can be passed to generalLog_printToFileAlways and then to generalLog_closeFile; the handle should be null afterwards and the captured output should name the trace log. With the same device as the general log, generalLog_begin should give 0, while generalLog_write and generalLog_end should give 0x8000, and a second generalLog_end should find the log closed. Whether tlFile_fopen accepts a device path still has to be checked. A plain file should give 0 throughout and print nothing.

@@ -56,21 +56,42 @@
 }
 
 // Flushes after each text, so what has been logged is handed to the system even if the host
-// process ends abruptly afterwards.
-void putText(FILE* file, const TChar* text)
-{
-    tlTChar_fputs(text, file);
-    fflush(file);
-}
-
-// A fixed line with the time and, where the line has one, a name.
-void putTimedLine(FILE* file, const TChar* format, const TChar* name)
+// process ends abruptly afterwards. Gives false when the text could not be written or flushed.
+bool putText(FILE* file, const TChar* text)
+{
+    // Flushed after a failed write too, since the stream can still hold the first part of the text.
+    int written = tlTChar_fputs(text, file);
+    int flushed = fflush(file);
+    return written != EOF && flushed == 0;
+}
+
+// Closes the file in every case. Gives false when the close fails or when the stream's error
+// indicator is set, which covers earlier writes whose functions have no result to return.
+bool closeStream(FILE* file)
+{
+    // The indicator has to be read first, because the stream is gone after the close.
+    bool clean = std::ferror(file) == 0;
+    return tlFile_fclose(file) == 0 && clean;
+}
+
+// Printed on standard output, because the log itself is what lacks the text. kind is the word
+// before "log" in the message, path the file or folder whose disk the user should check.
+void reportLostText(const char* kind, const TChar* path)
+{
+    std::string shown = tlConv_toNarrow(path);
+    std::printf("Failed to write all text to the %s log.\nCheck the free disk space for '%s'.\n", kind,
+                shown.c_str());
+    std::fflush(stdout);
+}
+
+// A fixed line with the time and, where the line has one, a name. The result is that of putText.
+bool putTimedLine(FILE* file, const TChar* format, const TChar* name)
 {
     TChar text[1024] = {};
     // The time is the first argument and the name the second, so a format with a single %s shows
     // the time only. The limit of 1023 leaves the last zeroed unit as terminator.
     tlTChar_snprintf(text, 1023, format, timeText(), name ? name : u"");
-    putText(file, text);
+    return putText(file, text);
 }
 
 // The log folder in config.sLogFileDir, read with its default and made when missing.
@@ -188,30 +209,40 @@
     gSettings.generalLogFile = tlFile_fopen(path, openMode(path, true));
     if (!gSettings.generalLogFile)
         return TLLIB_ERROR;
-    // Tested only after the open, because openMode may just have read a new log level.
+    // Tested only after the open, because openMode may just have read a new log level. A failed
+    // write gives no error here: the section is open by now, and a caller that got an error would
+    // not call generalLog_end. The outermost generalLog_end reports the failure instead.
     if (levelAllows(level))
         putTimedLine(gSettings.generalLogFile, u"%s> ***** Begin log '%s' *****\n", sectionName);
     return 0;
 }
 
+// The section is closed even when a write fails, so the call must not be repeated after such an
+// error. A nested call answers for its own lines; the outermost one also gives an error when an
+// earlier write to the open file has failed.
 int generalLog_end(const TChar* sectionName, int level)
 {
     FILE* file = gSettings.generalLogFile;
     if (!file)
         return TLLIB_ERROR;
+    // Stays true when the level suppresses the lines: nothing was to be written then.
+    bool written = true;
     if (levelAllows(level))
-        putTimedLine(file, u"\n%s> ***** End log '%s' *****\n\n", sectionName);
+        written = putTimedLine(file, u"\n%s> ***** End log '%s' *****\n\n", sectionName);
     // A count of 0 means this is the outermost section. After begin, begin, end the count goes 0,
     // 1, 0 and the file stays open; the second end finds 0 and closes it.
     if (gSettings.iGeneralLogNesting == 0) {
-        tlFile_fclose(file);
         gSettings.generalLogFile = nullptr;
-        return 0;
+        // closeStream comes first in the test, so the file is closed after a failed write too.
+        if (closeStream(file) && written)
+            return 0;
+        reportLostText("general", gSettings.config.sLogFile);
+        return TLLIB_ERROR;
     }
     if (levelAllows(level))
-        putTimedLine(file, u"\n%s> *** Resuming previous log\n", nullptr);
+        written = putTimedLine(file, u"\n%s> *** Resuming previous log\n", nullptr) && written;
     --gSettings.iGeneralLogNesting;
-    return 0;
+    return written ? 0 : TLLIB_ERROR;
 }
 
 // Checks the level before formatting, so suppressed lines cost little. The caller keeps ownership
@@ -227,8 +258,8 @@
     // The time is added after the cut, so a finished line can be longer than the format limit.
     if (addTime)
         text = std::u16string(timeText()) + u"> " + text + u"\n";
-    putText(file, text.c_str());
-    return 0;
+    // A failed write is not tried again, because a part of the line may already be in the file.
+    return putText(file, text.c_str()) ? 0 : TLLIB_ERROR;
 }
 
 int generalLog_write(bool addTime, int level, const TChar* format, ...)
@@ -280,7 +311,8 @@
     return file;
 }
 
-// A text that fails to format is dropped without a trace in the file.
+// A text that fails to format is dropped without a trace in the file. A failed write is reported
+// once, by generalLog_closeFile, since there is no result to return here.
 void generalLog_printToFile(FILE* file, int level, const TChar* format, ...)
 {
     if (!file || !format || !levelAllows(level))
@@ -306,16 +338,20 @@
 }
 
 // Takes the address of the handle so that it can null it; a second call with the same variable
-// then does nothing.
+// then does nothing. When this or an earlier write to the file has failed, a message on standard
+// output says so.
 void generalLog_closeFile(FILE** file)
 {
     if (!file || !*file)
         return;
     TChar line[256] = {};
     tlTChar_snprintf(line, 255, u"\n*********** Close log: %s ************\n", timeText());
-    putText(*file, line);
-    tlFile_fclose(*file);
+    bool written = putText(*file, line);
+    bool complete = closeStream(*file) && written;
     *file = nullptr;
+    // The handle does not tell the file's path, so the message gives the log folder.
+    if (!complete)
+        reportLostText("trace", gSettings.config.sLogFileDir);
 }
 
 // Opens and closes the file on each call, so no handle is held between lines and the size limit is
@@ -341,7 +377,7 @@
     }
     if (addTime)
         text = std::u16string(timeText()) + u"> " + text + u"\n";
-    putText(file, text.c_str());
-    tlFile_fclose(file);
-    return 0;
-}
+    bool written = putText(file, text.c_str());
+    // The close counts as well, since a file system may report a failed write only then.
+    return closeStream(file) && written ? 0 : TLLIB_ERROR;
+}
